To fill the row table, RowCrossings has LinePixels build a temporary vector for each piece of the polyline, only to read it once and discard it. Each pixel in it also costs two long double divisions and two rounding calls, although the line runs between whole pixels. This work is repeated whenever the curve is computed. Please make the line stepping work in integers, and let the row table be filled without storing the pixels. LinePixels must return the same pixels as today, with halves still rounded to even, and RowCrossings must return the same columns.

RowCrossings goes over consecutive pairs of path points, calls LinePixels for each pair and loops over the returned vector. It looks at each pixel once, and writes a column only when the pixel starts a new run in a row inside the table. The vector is then destroyed. It carries pixels from one loop to another and has no other purpose here.

The polyline may have up to kMaxPathPoints points, which is 1000, so one call can allocate and free up to 999 small vectors. TListOfDots fills its row table through RowCrossings, so this probably happens again each time a control point is moved. None of that storage is visible in the result, which is just one column per row.

The second cost is inside LinePixels. For each step it converts the index to long double, multiplies by dx and divides by steps, and then does the same for dy. Both quotients go through Round, which calls RoundHalfEven. Yet every input is a 32-bit integer and every output is a whole pixel. On the longer axis the quotient is simply plus or minus the index, so one of the two divisions never tells us anything new.

The obvious shortcut is to move the long double formula into the loop of RowCrossings. That removes the vectors but leaves the same formula in two places, and the two copies could drift apart. I prefer one walk over the line that hands each pixel to its caller. LinePixels then collects the pixels, RowCrossings examines them, and both follow the same line by construction.

For the arithmetic I keep, per axis, the quotient and the remainder of index times distance over steps. Advancing adds the distance to the remainder and carries one into the quotient when the remainder reaches steps. The distance on either axis is never larger than steps, because steps is the maximum of the two, so a single carry per step is always enough. No division is left in the loop.

The rounding rule needs the most care. A textbook Bresenham loop has its own tie rule, usually a fixed direction, and would shift some pixels by one. The present code rounds halves to even, so the new stepper compares twice the remainder with steps. Above steps it rounds up, and at exactly steps it rounds up only if the quotient is odd.

What is rounded matters as well. Today the offset is rounded first and from.x or from.y is added afterwards, so evenness concerns the offset and not the final coordinate. I keep that order: the stepper rounds the offset and then adds start_. For a line that runs to smaller coordinates I round the magnitude and apply the sign afterwards. Half-even rounding is symmetric around zero, so this gives the same offset as rounding the negative quotient.

Take the line from (0, 0) to (3, 1), which has 3 steps. The present code rounds the y offsets 0, 1/3 and 2/3 to 0, 0 and 1, and returns (0, 0), (1, 0), (2, 1). In the new stepper the y remainders are 0, 1 and 2 with a quotient of 0. Twice the remainder is 0, 2 and 4, and only 4 exceeds 3, so the y values are again 0, 0 and 1.

A line with ties shows the parity rule. From (0, 0) to (6, 3) the y offsets are 0, 0.5, 1, 1.5, 2 and 2.5, which the present code rounds to 0, 0, 1, 2, 2 and 2. The stepper holds a quotient of 1 and a remainder of 3 at the fourth pixel, so twice the remainder equals steps and the odd quotient goes up to 2. At the sixth pixel the quotient is 2 with the same remainder, and it stays at 2.

Equal end points give zero steps, and LinePixels returns an empty vector in that case today. The walk builds its two steppers with steps equal to 0 but never asks them for a value, because the loop body does not run. Nothing divides by steps any more, so zero needs no special case. I hold the remainder, the distance and the step count in 64 bits, so that doubling the remainder cannot overflow for 32-bit coordinates.

In RowCrossings the flag first also becomes unnecessary. It exists so that the first pixel passes the test against previousY, which starts at -1. The only first pixel that the plain comparison would reject is one with y equal to -1, and that row lies outside the table, so nothing would be written for it anyway. Without the flag the callback is short: return if the row is unchanged, remember the row, and write the column if the row is in range.

For the path (0, 0), (4, 1), (4, 3) with 3 rows, width 280 and default 140, the first line visits (0, 0), (1, 0), (2, 0) and (3, 1). The second visits (4, 1) and (4, 2). Both versions therefore give the columns 0, 3 and 4: the pixel (4, 1) continues the run that began at (3, 1), so it does not overwrite the 3. This only works if previousY outlives each line, which is why it stays outside the loop and the lambda captures it by reference.

I leave two behaviours alone on purpose. The end pixel of each line is still excluded, so the last point of the whole polyline is not visited by its own line. Also, a path that leaves a row and later returns to it still overwrites the earlier column. Either one could be discussed separately, but a change there would alter the row table, and this work is meant to make it cheaper without altering it. LinePixels also keeps its signature, since the tests call it directly.

The existing tests already cover the line to (3, 1), the empty line and the three-row path above, and they should pass as they are. Worth adding are the line from (0, 0) to (6, 3), which has ties at even and odd quotients, and the same line towards (-6, -3), which should give the mirrored pixels. A comparison against the long double formula over a small grid of end points would pin down the equivalence more broadly. RowCrossings deserves a path that starts at row -1, because that is where the removed flag could have mattered.

@@ -1,13 +1,14 @@
 /*
  * Turns the curve's control points into one x per row and maps columns to gains. ControlPolygon
  * adds two tangent controls around each inner point and one beside each end. FlattenBezier samples
- * each cubic segment into whole-pixel points, and RowCrossings steps LinePixels along that
- * polyline to record a column for every row it crosses.
+ * each cubic segment into whole-pixel points, and RowCrossings walks the pixels of that polyline
+ * in integer steps, without storing them, to record a column for every row it crosses.
  */
 #include "plugins/depthgain/curve_raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/rounding.h"
@@ -17,6 +18,38 @@
 namespace {
 
 std::int32_t Round(long double value) { return static_cast<std::int32_t>(RoundHalfEven(value)); }
+
+// One coordinate of a line that changes by `delta` in `steps` steps, |delta| <= steps. After i steps it is
+// start plus i * delta / steps rounded half-even, with the quotient and remainder kept in integers.
+class AxisStepper {
+ public:
+  AxisStepper(std::int32_t start, std::int32_t delta, std::int32_t steps)
+      : start_(start), sign_(delta < 0 ? -1 : 1), distance_(std::abs(delta)), steps_(steps) {}
+
+  std::int32_t Value() const {
+    // With delta 3 and 6 steps, step 3 is at 1 rest 3, a half that goes up to the even 2; step 5 is
+    // at 2 rest 3 and stays at 2.
+    const std::int64_t twice = 2 * rest_;
+    const bool up = twice > steps_ || (twice == steps_ && whole_ % 2 != 0);
+    return start_ + sign_ * (up ? whole_ + 1 : whole_);
+  }
+
+  void Advance() {
+    rest_ += distance_;
+    if (rest_ >= steps_) {
+      rest_ -= steps_;
+      ++whole_;
+    }
+  }
+
+ private:
+  std::int32_t start_;
+  std::int32_t sign_;
+  std::int64_t distance_;
+  std::int64_t steps_;
+  std::int32_t whole_ = 0;
+  std::int64_t rest_ = 0;
+};
 
 // A control point a quarter of the vertical way from `point` towards `neighbour`, on the tangent of slope
 // dX / dY (vertical when dY is 0).
@@ -29,6 +62,23 @@
 }
 
 long double Distance(TDot a, TDot b) { return std::hypot(static_cast<long double>(b.x - a.x), b.y - a.y); }
+
+// Steps of the line between two pixels: one per pixel along the longer axis, none for equal ends.
+std::int32_t LineSteps(TDot from, TDot to) { return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)); }
+
+// Calls visit(pixel) for each pixel of the line from `from` towards `to`, the end pixel excluded:
+// (0, 0) to (3, 1) visits (0, 0), (1, 0), (2, 1).
+template <typename Visit>
+void WalkLine(TDot from, TDot to, Visit visit) {
+  const std::int32_t steps = LineSteps(from, to);
+  AxisStepper x(from.x, to.x - from.x, steps);
+  AxisStepper y(from.y, to.y - from.y, steps);
+  for (std::int32_t i = 0; i < steps; ++i) {
+    visit(TDot{x.Value(), y.Value()});
+    x.Advance();
+    y.Advance();
+  }
+}
 
 TDot BezierPoint(const TDot* c, long double t) {
   const long double u = 1.0L - t;
@@ -93,32 +143,23 @@
 }
 
 std::vector<TDot> LinePixels(TDot from, TDot to) {
-  const std::int32_t dx = to.x - from.x;
-  const std::int32_t dy = to.y - from.y;
-  // One pixel per step along the longer axis: (0, 0) to (3, 1) gives (0, 0), (1, 0), (2, 1), and
-  // equal ends give none.
-  const std::int32_t steps = std::max(std::abs(dx), std::abs(dy));
   std::vector<TDot> pixels;
-  pixels.reserve(steps);
-  for (std::int32_t i = 0; i < steps; ++i)
-    pixels.push_back({from.x + Round(static_cast<long double>(i) * dx / steps),
-                      from.y + Round(static_cast<long double>(i) * dy / steps)});
+  pixels.reserve(LineSteps(from, to));
+  WalkLine(from, to, [&pixels](TDot pixel) { pixels.push_back(pixel); });
   return pixels;
 }
 
 std::vector<std::int32_t> RowCrossings(const std::vector<TDot>& path, int rows, int width, int defaultX) {
   std::vector<std::int32_t> rowX(std::max(rows, 0), defaultX);
+  // Row -1 is outside the table, so a path that starts there loses nothing by matching it.
   std::int32_t previousY = -1;
-  bool first = true;
   for (std::size_t k = 0; k + 1 < path.size(); ++k) {
-    for (const TDot& pixel : LinePixels(path[k], path[k + 1])) {
+    WalkLine(path[k], path[k + 1], [&](TDot pixel) {
       // Within a run of pixels in one row, only the first is written.
-      if (first || pixel.y != previousY) {
-        if (pixel.y >= 0 && pixel.y < rows) rowX[pixel.y] = std::clamp(pixel.x, 0, std::max(width - 1, 0));
-        previousY = pixel.y;
-        first = false;
-      }
-    }
+      if (pixel.y == previousY) return;
+      previousY = pixel.y;
+      if (pixel.y >= 0 && pixel.y < rows) rowX[pixel.y] = std::clamp(pixel.x, 0, std::max(width - 1, 0));
+    });
   }
   return rowX;
 }
